The dialogue tests say where a mistake is reported and what a pattern matches, but they never look at a dialogue that is accepted. A reader that took the wrong side of an if, repeated a step too few times or let an earlier command win would still pass. We want tests that read valid dialogues and check the lines answered for if with and without else, repeat, remembered text and overlapping commands, and that an unanswered line finds no command. Comparisons of numbers and texts, and choices that match with a non-empty text, need checking too.

The opening comment of this test file sums up what it covers: mistakes are found where they stand, and patterns match what they say. Both halves are useful, but neither says anything about a dialogue that is read without complaint. The simulated modem exists to give answers, so the result of a successful parse_dialogue deserves at least as much attention as a refused one.

The risk is concrete because of how a step is stored. The step_kind enumeration has condition and skip, but nothing for repeat, else or end. The header documents skipped as the number of following steps that are left out, either by a skip or by a condition that does not hold. So the reader probably flattens blocks into one list and works out these counts itself. An error of one in such a count is still a valid dialogue, and a test that only expects exceptions cannot notice it.

I could compare the steps vector directly, for example by asserting that the condition has a skipped of 2. That would tie the tests to one particular layout, although another layout could give the same answer. I prefer to follow the steps as the header describes them and to compare the text that comes out. A small helper, lines_of, does this: it collects the expanded text of each line step, moves ahead by skipped at a skip, and does the same at a condition for which holds returns false.

Running the real modem code would be closer to what a client sees, but it would bring connections and timing into a test about reading text. The helper needs only the steps and the variable values. It ignores every other kind of step, so a final result adds nothing to its output. I have it put a newline after each line, so that a missing or extra line shows up in the comparison even where the texts are alike.

Take a dialogue with set a 2, where the command AT says yes if a = 1 and no otherwise. Today nothing here reads it for its answer. With the new table, the condition compares the value 2 with the text 1, does not hold, and the expected output is "no\n". If the stored count were one too small, the walk would land on the skip before the else branch, leave out that branch as well, and return an empty string. The test would then fail, as it should.

The same dialogue with set a 1 covers the other direction. The output must be "yes\n", and a skip with a count of 0 would let the second branch through and give "yes\nno\n". A third row has an if without else, followed by another line. There the condition does not hold, and only "after\n" may remain, which shows that the steps behind the end are neither swallowed nor tied to the condition.

For repeat, a block with the number 3 around line x has to give "x\nx\nx\n". I leave {i} out of this row on purpose. The header says that {i} becomes the repetition, but it does not say whether counting starts at 0 or 1, and a test should not settle that by guessing. The number of repetitions, on the other hand, follows directly from the dialogue.

The lookup belongs in the same table, because a client reaches steps only through find_command. The header promises that the last matching command wins, so with AT* written first and AT+CSQ second, the line AT+CSQ must give "new\n", while AT+CREG? still falls to the earlier pattern and gives "old\n". A further row remembers the number after ATD and puts it into the answer, which ties the captured text to template expansion. After the loop, a line that no command matches must give nullptr and leave the captured variables empty.

The order of filling the variables needs some care. I pass an empty map to find_command and insert the dialogue's start_values afterwards, so the test does not depend on what find_command does with entries that are already in the map. Since insert on a map keeps existing keys, a remembered text would win over a start value of the same name. No row has such a clash, so this does not quietly decide anything about precedence.

The walk relies on holds, so holds needs checks of its own. The header says that values are compared as numbers unless one of them is no number. With "9" and "10", less must be true, whereas a comparison of the characters would say false. "07" must equal "7" for the same reason. With "10" and "nine" the comparison is one of texts, and less is true because the digit sorts before the letter. Equal operands separate at_most and at_least from greater, and two different words cover unequal.

The pattern table has a smaller gap of the same sort. Its choice rows show AT+CMEE=3 being refused and AT+GMI matching with an empty choice, so neither shows a choice that is taken and remembered with a text. AT+CMEE=2 against {x:0|1|2} must match and leave 2 in x, and AT+CGMI against AT+{x:C|}GMI must leave C. They fit the existing match_case fields, so the loop over that table needs no change.

Beyond that, the opening comment has to mention the answers, and the file should include the headers for std::size_t, std::string and std::vector, which the helper uses by name. The existing rows and expectations stay as they are. I keep the table style with a fault text and SCOPED_TRACE, so that a failing row names itself. An assertion on the pointer returned by find_command stops the test before a missing command could be dereferenced.

@@ -1,13 +1,37 @@
-// Reading dialogues: mistakes are found where they stand, patterns match what they say.
+// Reading dialogues: mistakes are found where they stand, patterns match what they say, and accepted
+// dialogues answer with the lines that they hold.
 
 #include "dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace modemsim;
 
 namespace
 {
+
+// Follows the steps as the modem would and gives the text of each line step, a newline after each.
+// Other steps that send or wait are passed over.
+std::string lines_of(const std::vector<step> &steps, const variables &values)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const step &taken = steps[i];
+        if (taken.kind == step_kind::line) {
+            lines += taken.text.expand(values) + '\n';
+        } else if (taken.kind == step_kind::skip) {
+            i += taken.skipped;
+        } else if (taken.kind == step_kind::condition &&
+                   !holds(values.at(taken.name), taken.compare, taken.text.expand(values))) {
+            i += taken.skipped;
+        }
+    }
+    return lines;
+}
 
 // One refused dialogue: fault names the case in the trace, text is the source and message the
 // expected start of what().
@@ -71,6 +95,46 @@
     }
 }
 
+// One accepted dialogue: line is what the client sends, answer what lines_of gives for it.
+struct answer_case {
+    const char *fault;
+    const char *text;
+    const char *line;
+    const char *answer;
+};
+
+const answer_case answer_cases[] = {
+    {"an if that holds",
+     "set a 1\ncommand AT\n    if a = 1\n    line yes\n    else\n    line no\n    end\n    final OK\n", "AT", "yes\n"},
+    {"an if that does not hold",
+     "set a 2\ncommand AT\n    if a = 1\n    line yes\n    else\n    line no\n    end\n    final OK\n", "AT", "no\n"},
+    {"an if without else ends at its end",
+     "set a 2\ncommand AT\n    if a = 1\n    line yes\n    end\n    line after\n    final OK\n", "AT", "after\n"},
+    {"a repeat", "command AT\n    repeat 3\n    line x\n    end\n    final OK\n", "AT", "x\nx\nx\n"},
+    {"a remembered text", "command ATD{x}\n    line dialled {x}\n    final OK\n", "ATD123", "dialled 123\n"},
+    {"the later command wins",
+     "command AT*\n    line old\n    final OK\ncommand AT+CSQ\n    line new\n    final OK\n", "AT+CSQ", "new\n"},
+    {"the earlier command keeps the rest",
+     "command AT*\n    line old\n    final OK\ncommand AT+CSQ\n    line new\n    final OK\n", "AT+CREG?", "old\n"},
+};
+
+TEST(Dialogue, AcceptedDialoguesAnswerWhatTheySay)
+{
+    for (const answer_case &row : answer_cases) {
+        SCOPED_TRACE(row.fault);
+        const dialogue script = parse_dialogue(row.text, "t");
+        variables values;
+        const command *found = find_command(script, row.line, values);
+        ASSERT_NE(found, nullptr);
+        values.insert(script.start_values.begin(), script.start_values.end());
+        EXPECT_EQ(lines_of(found->steps, values), row.answer);
+    }
+    const dialogue script = parse_dialogue("command AT\n    final OK\n", "t");
+    variables captured;
+    EXPECT_EQ(find_command(script, "AT+CSQ", captured), nullptr);
+    EXPECT_TRUE(captured.empty());
+}
+
 // x is the text expected in captured["x"], empty where nothing is captured.
 struct match_case {
     const char *fault;
@@ -93,7 +157,9 @@
     {"digits, and at least one", "AT+CMGS={x:#}", "AT+CMGS=", false, ""},
     {"digits to the comma", "AT+CMGW={x:#},*", "AT+CMGW=23,1", true, "23"},
     {"a choice refuses others", "AT+CMEE={x:0|1|2}", "AT+CMEE=3", false, ""},
+    {"a choice is remembered", "AT+CMEE={x:0|1|2}", "AT+CMEE=2", true, "2"},
     {"a choice may be empty", "AT+{x:C|}GMI", "AT+GMI", true, ""},
+    {"a choice that may be empty need not be", "AT+{x:C|}GMI", "AT+CGMI", true, "C"},
     {"an escaped star is plain text", "ATD\\*99#", "ATD*99#", true, ""},
 };
 
@@ -111,4 +177,30 @@
     EXPECT_FALSE(command_pattern("*a*a*a*a*a*a*b").match(std::string(300, 'a'), ignored));
 }
 
+struct comparison_case {
+    const char *fault;
+    const char *value;
+    comparison compare;
+    const char *text;
+    bool expected;
+};
+
+const comparison_case comparison_cases[] = {
+    {"numbers do not compare as text", "9", comparison::less, "10", true},
+    {"a leading zero changes no number", "07", comparison::equal, "7", true},
+    {"one text makes it a comparison of texts", "10", comparison::less, "nine", true},
+    {"at most takes the bound", "3", comparison::at_most, "3", true},
+    {"at least takes the bound", "3", comparison::at_least, "3", true},
+    {"greater leaves the bound out", "3", comparison::greater, "3", false},
+    {"different texts are unequal", "ready", comparison::unequal, "busy", true},
+};
+
+TEST(Dialogue, ComparisonsTakeNumbersAsNumbers)
+{
+    for (const comparison_case &row : comparison_cases) {
+        SCOPED_TRACE(row.fault);
+        EXPECT_EQ(holds(row.value, row.compare, row.text), row.expected);
+    }
+}
+
 } // namespace
